On data loggers, the unit lists take the present choice from a fixed channel even when that channel is disabled, so users can see a unit that no enabled channel uses. Show an enabled channel's unit, and offer Ohms only when a thermistor channel is enabled.

For a data logger, `Rows` brings up a list when any of its channels is enabled, but always names the same channel as the place of the present choice: 0 for temperature, 3 for voltage, 5 for the current loop. The dialog preselects from field item 10 of that channel. This relies on the channels of a list always holding the same index. That assumption is weakest for temperature, because the list also serves the oxygen probes. A choice of Ohms concerns the thermistors, so it probably leaves the probe channels' items alone, which still has to be checked in `Plan`.

Suppose channels 0 and 1 are disabled, a probe temperature is enabled on channel 8, item 10 of channel 0 holds 3 and item 10 of channel 8 holds 1. Today the row names channel 0 and offers Ohms, so the dialog preselects Ohms, although the probe uses entry 1. With the change, the row names channel 8, its `ohms` flag is false, and entry 1 is preselected. Likewise, with channel 3 disabled and channel 4 enabled, the voltage row names channel 4 instead of 3.

I let each row name the first enabled channel of its list, with the thermistors ahead of the probes. The alternative is to keep the fixed channels and write Ohms to the probes as well, but a resistance makes no sense for them, and it would not help when the stored indexes already differ. `RowPlan` already carries the channel, so the dialog needs no change. Ohms depends on the chosen channel being 0 or 1, because with only probes enabled the entry would describe channels that are not in use. `probeTemperatures` keeps its meaning and rests on the new search.

The conditions under which a row appears stay the same, and a logger with channels 0, 3 and 5 enabled gets the same rows as before. The comment on the voltage writes must change, since the present choice may now come from either channel. Both channels still get the same index, so enabling the other one later does not change the list. A test should pin down a probes-only logger, one with only the second channel of each pair enabled, and one with everything enabled.

@@ -25,12 +25,25 @@
 
 bool enabled(const CSensor& s, int channel) { return channel < s.ChannelCount() && s.ChannelEnabled(channel); }
 
-bool probeTemperatures(const CSensor& s)
+// The first enabled channel of a pair that shares a list; -1 when both are disabled.
+int firstEnabled(const CSensor& s, int a, int b) { return enabled(s, a) ? a : enabled(s, b) ? b : -1; }
+
+// The first enabled channel with a probe's temperature; -1 when there is none.
+int firstProbeTemperature(const CSensor& s)
 {
     for (const int c : kProbeTemperatureChannels)
         if (enabled(s, c) && ChannelTypes::Of(s.ChannelCode(c)) == ChannelType::OxygenTemperature)
-            return true;
-    return false;
+            return c;
+    return -1;
+}
+
+bool probeTemperatures(const CSensor& s) { return firstProbeTemperature(s) >= 0; }
+
+// The channel the data logger's temperature list shows: a thermistor before a probe.
+int temperatureChannel(const CSensor& s)
+{
+    const int thermistor = firstEnabled(s, 0, 1);
+    return thermistor >= 0 ? thermistor : firstProbeTemperature(s);
 }
 
 int pressureChannel(int model) { return Models::Is(model, Model::KC44) ? 2 : 1; }
@@ -112,16 +125,16 @@
         if (!Firmware::DirectReadUnits(model, firmware))
             break;
         // One list serves both thermistors and the probes, so any one of them brings it up. The
-        // present choice is read from channel 0 in each case, which works because Plan writes the
-        // same index to channels 0 and 1.
-        if (enabled(s, 0) || enabled(s, 1) || probeTemperatures(s))
-            rows.push_back({Row::Temperature, ChannelTypes::Code(ChannelType::Thermistor2), true, 0, 10});
+        // present choice of each list is read from its first enabled channel; Ohms is offered
+        // only when that is a thermistor (channel 0 or 1), as the probes have no such reading.
+        if (const int c = temperatureChannel(s); c >= 0)
+            rows.push_back({Row::Temperature, ChannelTypes::Code(ChannelType::Thermistor2), c <= 1, c, 10});
         if (enabled(s, 2))
             rows.push_back({Row::MilliVolt, ChannelTypes::Code(ChannelType::MicroVolt), false, 2, 10});
-        if (enabled(s, 3) || enabled(s, 4))
-            rows.push_back({Row::Voltage, ChannelTypes::Code(ChannelType::MilliVolt), false, 3, 10});
-        if (enabled(s, 5) || enabled(s, 6))
-            rows.push_back({Row::CurrentLoop, ChannelTypes::Code(ChannelType::CurrentLoop), false, 5, 10});
+        if (const int c = firstEnabled(s, 3, 4); c >= 0)
+            rows.push_back({Row::Voltage, ChannelTypes::Code(ChannelType::MilliVolt), false, c, 10});
+        if (const int c = firstEnabled(s, 5, 6); c >= 0)
+            rows.push_back({Row::CurrentLoop, ChannelTypes::Code(ChannelType::CurrentLoop), false, c, 10});
         break;
     case Model::None:
     case Model::KP40:
@@ -217,8 +230,8 @@
             w.loggerUnit(2, d, u);
             break;
         case Row::Voltage:
-            // Channels 3 and 4 share the list, and Rows reads the present choice from channel 3
-            // alone, so both must get the same index.
+            // Channels 3 and 4 share the list, and Rows reads the present choice from whichever
+            // is enabled first, so both must get the same index.
             w.loggerUnit(3, d, u);
             w.loggerUnit(4, d, u);
             break;
